When a parallel run is cancelled, an XLSX chunk that has not started yet is still opened and, if it has few rows, parsed to its end. Such a chunk should end as cancelled before any row is parsed, so that cancelled runs finish promptly.

`OpenChunk` for XLSX receives the run's cancellation flag but leaves the parameter unnamed and always returns an `XlsxRowEnumerator`, so a flag that is already raised has no effect there. The only other check is in `ParseChunk`, which loads the flag each time its row count reaches a multiple of `kCancelCheckRows`, that is 4,096. An XLSX chunk with fewer rows therefore never meets a check. That is most likely with wide rows, where few rows fill a chunk and each one is costly to parse.

I want to load the flag once at the top of the XLSX `OpenChunk` and throw `OperationCanceledException` when it is set. `XlsxRowEnumerator` has no counterpart to the XLSB enumerator's `SetCancellation`, so I cannot simply hand the flag over. Wrapping the enumerator to test the flag before each row would react faster, but it would add work to every row and complicate the cast in `ChunkEnd`. Lowering `kCancelCheckRows` would affect both formats and still let at least one row be parsed. A single relaxed load per chunk costs practically nothing.

Take a chunk of 1,000 rows opened with the flag already true. Today the enumerator is returned, all 1,000 rows are accumulated, and the outcome looks like that of an ordinary chunk. With the check, the call throws before an enumerator exists. A chunk of 5,000 rows currently stops at row 4,096, and it would now stop before its first row. With the flag false, `OpenChunk` returns the same enumerator as before. A flag raised after opening is still noticed only by the periodic check, so this shortens the wait only for chunks that have not started.

`ParseChunk` rethrows `OperationCanceledException` rather than storing it in `Failure`, so the new exception takes the route that cancellation already takes. I also guard against a null pointer, because the parameter is a pointer. A test should parse a short XLSX chunk with the flag raised, expect the exception and confirm that nothing was accumulated, then repeat it with the flag clear and expect all its rows.

@@ -5,7 +5,8 @@
  * position it reached and disposes it. It then reopens the raw part (transcoded to UTF-8 when
  * needed), advances it to that position with OpenAt and pairs it with the format's cutter. Start
  * also records the state the chunk enumerators rely on (XLSX namespace tokens, the XLSB pending
- * row header), so it must run before OpenChunk.
+ * row header), so it must run before OpenChunk. Opening an XLSX chunk after the run was cancelled
+ * throws OperationCanceledException; an XLSB chunk enumerator is given the flag instead.
  */
 #include "core/parser/sheet_pipeline_source.h"
 
@@ -132,7 +133,14 @@
 
  protected:
   std::unique_ptr<IExcelRowEnumerator> OpenChunk(std::span<const uint8_t> bytes, bool,
-                                                 const std::atomic<bool>*) const override {
+                                                 const std::atomic<bool>* cancel) const override {
+    // XlsxRowEnumerator takes no cancellation flag, and ParseChunk looks at the flag only every
+    // kCancelCheckRows rows, so a shorter chunk would be parsed in full after a cancellation.
+    // The flag is therefore checked once here, before any row is parsed. ParseChunk passes this
+    // exception on instead of storing it as the chunk's failure.
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+      throw OperationCanceledException();
+    }
     // tokens_ is null when Start found no namespace tokens.
     return std::make_unique<XlsxRowEnumerator>(workbook_, bytes, tokens_.get());
   }
